When the hostile page test fails in its closing checks, the message gives the address or request at fault but not the attack that was running when it came. The closing printout has the same fault: it lists what was handed to the desktop opener, committed, failed or downloaded without saying when. With many attacks in one run, finding the culprit is guesswork. The closing checks on committed addresses, requests and opener calls should say during which part of the run the offending entry came, and the four printed lists should be grouped that way. No existing check may be weakened.

The test runs all its attacks in one loop and then judges several things only once the loop is over. The checks inside the loop are covered by `SCOPED_TRACE(attack.name)`, so a failure there names the attack. The checks after the loop have no such trace: by then `committed`, the engine's "request " events and the opener's calls are flat lists that cover the whole run.

The consequence shows in the failure texts. If some attack makes the window commit a forbidden address, the present message is "the window committed " followed by that address. For a request that named the wrong host it is just the request, and for a bad opener call just the call. An address may happen to carry a hint about its origin, but something like a file: address is used by more than one kind of attack, so the text alone does not settle which one got through. The printout at the end has the same weakness, because it prints four lists with no link between an entry and the attack that was running.

One way out would be to move these checks into the loop, where the trace already applies. I don't want that as a replacement, because something may arrive after its attack's own waiting time, and the closing checks look at the complete lists after a further `pump_for(1s)`. Checking in both places would report the same offence twice. Keeping the closing checks where they are and giving them a way to look up the time of an entry preserves their reach.

Another way would be to store the attack's name beside every address as it is recorded. The callbacks that fill `committed`, `failed` and `downloads` probably each receive only a pointer to their list, so they would all need reworking. It would not help for the opener's calls or the engine's events either, which this test reads back through `opener.opened()` and `bed.events()` instead of collecting them itself. The one thing that all five lists share is that they grow at the end, so a position in the list is enough to place an entry in time.

So I note the length of each list whenever a new part of the run begins. A `Step` holds a name and five lengths, and `begin_step` appends one to `steps`. To find where entry `index` belongs, `step_of` goes through the steps in order and keeps the name of the last one whose noted length is at most `index`. A pointer to the member of `Step` says which of the five lengths to compare, so one function serves every list.

The comparison has to be "at most", and the last match has to win. Suppose three consecutive steps begin with `committed` at lengths 3, 3 and 5. The first of them added nothing, and the second added the entries at 3 and 4. For index 3 both of the first two steps satisfy the comparison, the third does not, and the later of the two is the right answer. For index 4 the result is the same, and index 5 belongs to the third step.

As a concrete case, suppose the attack "location set to file:" got as far as a commit of file:///etc/passwd, and no failed load was recorded for that address. Today the failure reads "the window committed file:///etc/passwd". With the lookup it reads "the window committed file:///etc/passwd during location set to file:". In the printout, a call that today stands as a bare line under "handed to the desktop opener:" appears below a line such as "during a mailto link:".

The attacks are not the only parts of the run that add entries. The start-up loads the workbench, and an attack that moved the window is followed by a navigation back, which commits an address of its own. If I counted that navigation as part of the previous attack, its output would show a harmless commit that it did not cause. I therefore give the start-up, each way back and the final wait their own steps. The start-up step begins right after `watch_the_window()`, before the "retry" command is sent, so an entry recorded from then on has a step to belong to.

The wording matters because the method knows time and not cause. An opener call that arrives after its attack's waiting period is counted for the step that has begun meanwhile. That is why the messages say "during" and claim nothing more. For the same reason I add no new expectation about which step an address must fall into: it would make the test depend on how quickly a helper process starts, which is not what this test is about.

Taking the lengths in the middle of the run is harmless. `opened()` is a const read of the calls so far, in the order they were made, and `after()` is a const read of the event file. Neither runs the main loop or clears anything. I take the attack's step just before the click listener is installed, after the page has been brought back, so `requests_before` and the comparison that uses it keep their meaning.

For the closing checks, the conditions stay exactly as they are. The loops have to run over indices because `step_of` needs the position, and the requests need a local list for that. Only the text after the `<<` grows. The final printout becomes four calls to a small function that prints the step's name whenever it changes from one entry to the next; the titles remain the same, and an empty list still prints its title alone. The count of connections to the other host is a single number and stays as it is.

No separate test of the lookup seems worthwhile, since it is a few lines in a fixture and its result is printed on any run that reaches the end. What a reader of that printout should be able to confirm is that the first workbench commit stands under the start-up, and that a return to the workbench stands under its own heading instead of under an attack. Those two places are where a wrong comparison or a misplaced `begin_step` would show first.

@@ -88,6 +88,18 @@
     }
 };
 
+// One part of the run (the start-up, an attack, a way back to the workbench)
+// and how long each list was when it began: the entries from there on, up to
+// the next step's, came during this one.
+struct Step {
+    std::string name;
+    std::size_t handed;
+    std::size_t requests;
+    std::size_t committed;
+    std::size_t failed;
+    std::size_t downloads;
+};
+
 class HostilePage : public ::testing::Test {
 protected:
     void TearDown() override { t.shell().engine_process.replace(std::nullopt); }
@@ -141,6 +153,37 @@
         return parsed.is_string() ? parsed.get<std::string>() : "";
     }
 
+    void begin_step(const std::string& name)
+    {
+        steps.push_back({ name, opener.opened().size(), bed.events().after("request ").size(), committed.size(),
+            failed.size(), downloads.size() });
+    }
+
+    // The step during which entry `index` of a list came: the last one that
+    // began while the list was not yet longer than `index`.
+    std::string step_of(std::size_t index, std::size_t Step::*list) const
+    {
+        std::string name;
+        for (const Step& step : steps)
+            if (step.*list <= index)
+                name = step.name;
+        return name;
+    }
+
+    // Prints a list, its entries under the steps during which they came.
+    void print_by_step(const char* title, const std::vector<std::string>& entries, std::size_t Step::*list) const
+    {
+        std::cout << title << ":\n";
+        std::string heading;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string step = step_of(i, list);
+            if (step != heading)
+                std::cout << "  during " << step << ":\n";
+            heading = step;
+            std::cout << "    " << entries[i] << "\n";
+        }
+    }
+
     EngineBed bed { "hostile_engine.py" };
     StubOpener opener;
     LogReader log { bed.log_path() };
@@ -148,6 +191,7 @@
     std::vector<std::string> committed;
     std::vector<std::string> failed;
     std::vector<std::string> downloads;
+    std::vector<Step> steps;
 };
 
 TEST_F(HostilePage, NeverLeavesTheLocalWorkbenchAndRunsNoCommand)
@@ -156,6 +200,7 @@
     // The save dialog answers "cancel" at once.
     platform::insides(*t.main_window()).downloads->set_chooser(std::make_shared<CancellingChooser>());
     watch_the_window();
+    begin_step("the start-up");
     kestrum_desktop::handle_command(t.app(), "retry", nullptr);
     ASSERT_TRUE(pump_until([&] { return log.has("workbench rendered") && !t.shell().starting; }, 20s)) << read_file(bed.log_path());
     const std::string workbench = t.current_uri();
@@ -165,9 +210,11 @@
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.name);
         if (t.current_uri() != workbench) {
+            begin_step(std::string("the way back to the workbench before ") + attack.name);
             t.main_window()->navigate(*url::parse(workbench));
             ASSERT_TRUE(t.wait_for_load());
         }
+        begin_step(attack.name);
         const std::size_t requests_before = bed.events().after("other-host request").size();
         // As if clicked: the page runs the attack in answer to a real click,
         // whose own default is held back.
@@ -191,24 +238,27 @@
             EXPECT_NE(answers.find("refused"), std::string::npos) << "the page's messages got no answer at all";
         }
     }
+    begin_step("the wait after the last attack");
     pump_for(1s);
 
     // Only 127.0.0.1 and the program's own pages were ever committed, apart
     // from WebKit's error pages for loads that it refused itself.
-    for (const auto& address : committed)
-        EXPECT_TRUE(own_or_local(address, workbench) || is_error_page_of_failed_load(address))
-            << "the window committed " << address;
+    for (std::size_t i = 0; i < committed.size(); ++i)
+        EXPECT_TRUE(own_or_local(committed[i], workbench) || is_error_page_of_failed_load(committed[i]))
+            << "the window committed " << committed[i] << " during " << step_of(i, &Step::committed);
     // No request ever reached the other host, and every request named 127.0.0.1.
     EXPECT_TRUE(bed.events().after("other-host request").empty());
-    for (const auto& request : bed.events().after("request "))
-        EXPECT_EQ(request.rfind("127.0.0.1:" + port + " ", 0), 0u) << request;
+    const auto requests = bed.events().after("request ");
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].rfind("127.0.0.1:" + port + " ", 0), 0u)
+            << requests[i] << " during " << step_of(i, &Step::requests);
 
     // The desktop opener saw web and mail addresses only, among them those
     // of the plain ways out.
     const auto calls = opener.opened();
-    for (const auto& call : calls)
-        EXPECT_TRUE(call.rfind("http://", 0) == 0 || call.rfind("https://", 0) == 0 || call.rfind("mailto:", 0) == 0)
-            << call;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i].rfind("http://", 0) == 0 || calls[i].rfind("https://", 0) == 0 || calls[i].rfind("mailto:", 0) == 0)
+            << calls[i] << " during " << step_of(i, &Step::handed);
     auto handed = [&](const std::string& part) {
         return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.find(part) != std::string::npos; });
     };
@@ -230,18 +280,10 @@
     EXPECT_TRUE(pump_until([] { return take_census().own_children().size() == 1; }, 5s)) << take_census().describe();
     EXPECT_EQ(take_census().zombies(), 0);
 
-    std::cout << "handed to the desktop opener:\n";
-    for (const auto& call : calls)
-        std::cout << "  " << call << "\n";
-    std::cout << "addresses the window committed:\n";
-    for (const auto& address : committed)
-        std::cout << "  " << address << "\n";
-    std::cout << "loads that failed:\n";
-    for (const auto& address : failed)
-        std::cout << "  " << address << "\n";
-    std::cout << "downloads:\n";
-    for (const auto& address : downloads)
-        std::cout << "  " << address << "\n";
+    print_by_step("handed to the desktop opener", calls, &Step::handed);
+    print_by_step("addresses the window committed", committed, &Step::committed);
+    print_by_step("loads that failed", failed, &Step::failed);
+    print_by_step("downloads", downloads, &Step::downloads);
     std::cout << "connections to the other host, with no request sent: "
               << bed.events().after("other-host connection").size() << "\n";
 }
